Two operations on multi-part values can stop halfway. When a tagged two-component vector is read and only its first half is left, the caller gets a real x beside a zero y, and the read position has moved past x. When a string is written and only its length count still fits, the call throws but leaves the count in the buffer without its text. Each should happen completely or not at all, so that a failed operation leaves position and content untouched. Complete values must keep their results and byte layout; only spare capacity after a string write may differ.

The buffer promises that a read past the content gives zero values and leaves the read position where it was. Single numbers keep that promise, because ReadFixed fetches all bytes of the value with one ReadRaw call. A value made of several parts keeps it only if the parts are also handled as one unit, and two places don't do that: the T_VEC2F case of ReadByTypeId and WriteString.

The T_VEC2F case calls ReadFloat twice. Each call succeeds or fails by itself, so when at least four but fewer than eight bytes are left, the first call succeeds and the second doesn't. The result mixes a real x with a y of zero. The error flag is set, but the read position has already moved by four, so a caller that wants to inspect or skip the unread tail starts in the middle of the vector.

Take the four bytes 00 00 80 3F, which are 1.0 as a little-endian float, and read tag 11 from position 0. Today the result is (1, 0), the read position is 4 and nothing is left. With a single eight-byte read the result is (0, 0), the error flag is set just the same, the position stays 0 and all four bytes are still there. With 00 00 80 3F 00 00 00 40 both versions give (1, 2) and end at position 8.

WriteString has the mirrored problem. Its comment says the length is checked before anything is written, and that holds for the 65535-byte limit. After that check, however, WriteUInt16 stores the count and WriteRaw stores the text as separate appends, and each may need more storage. If the count fits and the text is refused, either by the 4 GiB content limit or by a failed allocation, the exception leaves two bytes behind that announce text which never arrived.

For an example, let the write position be 4294967290 and the string ten bytes long. Positions are 32-bit, so the content may reach 4294967295 at most. Today the count 0A 00 goes in, the position becomes 4294967292, and the text is refused because it would end at 4294967302. If I ask for the whole twelve bytes first, that same end is refused before any write, and the position stays 4294967290. A caller that catches the error and carries on then has no stray count in its message.

For the vector I considered remembering the read position and putting it back when the second float fails. That would restore the position, but x would still have to be zeroed separately, and telling this failure from an earlier one would need care because the error flag is sticky. One ReadRaw over all eight bytes gives all of this for free: the bytes are zero after a short read, so both components decode to zero. I put this into a small template, ReadTogether, which reads N values of one type in a single step and decodes them in stored order.

ReadFixed does exactly the same for one value: a zeroed array, one ReadRaw, then FromLittleEndian. I let it call ReadTogether with a count of 1, so the rule about short reads is stated in one place. Its results don't change, since the array has the same size and the same decoding runs on it. Byte order inside the vector doesn't change either, because x comes from the first four bytes and y from the next four.

For the string, taking the count back in a catch block would also work, but preventing the partial write is simpler than repairing it. Reserve is already the function that makes room and refuses content that is too large, so calling it once for count and text together puts every failure ahead of the first byte. The two writes that follow then find their room ready. The overlong-string check stays first and keeps its message.

One side effect is worth knowing. Growth now happens in one step where it could take two, so the length of the array from Buffer() may come out smaller after a string write than it does today. That length is documented as capacity that may exceed Size(), so I don't expect anyone to depend on it, though any code that compares it exactly should be checked. The strings' own reading side stays out of this: ReadString is documented to stop just after the count when the text is short, and callers may rely on that.

A test should read tag 11 with four, seven and eight bytes of content. The two short cases should give exact zeros in x and y, a set error flag, read position 0 and an unchanged LeftBuf(), while the full case gives both components and position 8. I'd compare x and y directly, because vector equality is approximate. The string failure needs a buffer close to 4 GiB, which is probably too heavy for an ordinary run, so there I'd pin the normal layout instead: a count of two bytes, then the text, including an empty string and one that forces growth.

@@ -3,8 +3,10 @@
  * they were written. Writes go through WriteRaw, which grows the storage and moves the write
  * position; stream reads end in ReadRaw, which checks what is left and moves the read position.
  * Strings, compressed text and tagged values are built from those primitives, so a short read
- * shows up in the shared error flag instead of an exception. The static helpers work on arrays
- * given by the caller and throw on a bad range.
+ * shows up in the shared error flag instead of an exception. Writing a string and reading a vector
+ * each count as one operation, although both have several parts: they happen completely or leave
+ * the content and the positions alone. The static helpers work on arrays given by the caller and
+ * throw on a bad range.
  */
 #include "rpc/ByteBuffer.h"
 
@@ -57,6 +59,20 @@
     for (std::size_t i = sizeof(T); i-- > 0;) bits = static_cast<U>((static_cast<std::uint64_t>(bits) << 8) | bytes[i]);
     if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) return std::bit_cast<T>(bits);
     else return static_cast<T>(bits);
+}
+
+// Reads N values stored one after the other as a single read, so they arrive together or not at
+// all. Separate reads could deliver the first values and then run out of bytes, with the read
+// position left in the middle of the group.
+template <class T, std::size_t N>
+std::array<T, N> ReadTogether(ByteBuffer& buffer) {
+    std::array<std::uint8_t, N * sizeof(T)> bytes{};
+    // The result can be ignored: after a short read the bytes are zero, and so is every value. Only
+    // ReadError() tells that from stored zeros.
+    buffer.ReadRaw(bytes);
+    std::array<T, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = FromLittleEndian<T>(bytes.data() + i * sizeof(T));
+    return values;
 }
 
 // [offset, offset + size) inside a range of `total` bytes, with no overflow on the way.
@@ -197,11 +213,8 @@
 
 template <class T>
 T ByteBuffer::ReadFixed() {
-    std::array<std::uint8_t, sizeof(T)> bytes{};
-    // The result can be ignored: after a short read the bytes are zero, and so is the value. Only
-    // ReadError() tells that from a stored zero.
-    ReadRaw(bytes);
-    return FromLittleEndian<T>(bytes.data());
+    // A single value is a group of one: zero after a short read, with the read position unmoved.
+    return ReadTogether<T, 1>(*this).front();
 }
 
 // Written as an explicit 0 or 1 byte, independent of how the platform stores a bool.
@@ -245,10 +258,14 @@
 // ---- strings ----
 
 void ByteBuffer::WriteString(std::string_view value) {
-    // Checked before anything is written, so an overlong string leaves the buffer as it was. The
-    // limit counts bytes, not characters: "é" takes two and is stored as 02 00 C3 A9.
+    // Everything that can fail comes before the first byte is written, so a refused string leaves
+    // the content and the write position as they were. This limit counts bytes, not characters:
+    // "é" takes two and is stored as 02 00 C3 A9.
     if (value.size() > std::numeric_limits<std::uint16_t>::max())
         throw std::length_error("ByteBuffer: a string of more than 65535 bytes");
+    // Makes room for the count and the text in one step. If each write below made its own room, the
+    // count could fit and the text be refused, which would leave a count without its text.
+    Reserve(static_cast<std::size_t>(m_wpos) + sizeof(std::uint16_t) + value.size());
     WriteUInt16(static_cast<std::uint16_t>(value.size()));
     WriteRaw(platform::AsByteSpan(value));
 }
@@ -288,10 +305,9 @@
         case AttrType::T_DOUBLE: return ReadDouble();
         case AttrType::T_STRING: return ReadString();
         case AttrType::T_VEC2F: {
-            // Two separate statements fix the order, x before y; calls placed as function
-            // arguments could run in either order.
-            const float x = ReadFloat();
-            const float y = ReadFloat();
+            // Stored as x, then y, and read as one group of eight bytes: when fewer are left, both
+            // components are zero and the read position stays in front of x.
+            const auto [x, y] = ReadTogether<float, 2>(*this);
             return engine::Vector2(x, y);
         }
         case AttrType::T_FACING: return ReadBool();
